The tests for the panel's small controls say too little about what the user sees and hears. The volume knob's link to its parameter is not checked at all. The mono/poly button is only shown to set its parameter towards mono. The white icons are checked by their flag and not by how they look, and no test makes a second set of controls on a processor already in use, as reopening the editor does. Please cover these cases, and also the theme indices just outside the valid range, so that a broken binding or theme switch fails here.

The theme test reads `whiteIcon` on the reset button, the two bypass buttons and the mono/poly button, and expects 1 after `applyTheme (4)`. That proves the theme reaches four integers, but it does not prove that anything looks different. If one of those buttons stopped consulting its flag when painting, each of these checks would still pass and the user would see a black icon on the panel.

The same test already treats the volume knob better, because it compares painted pixels and says why in its comment. I want the icons held to that standard. I paint the four buttons before the first theme, keep the brightest channel value of each, and expect a higher value once theme 4 is applied. An icon that ignores its flag then gives the same number twice, and `EXPECT_GT` fails for it.

I compare the two brightness values with each other instead of demanding exactly 0 before the theme. The icons are described as black until a theme arrives, so 0 is the likely value, but it rests on how each drawing is coloured. What matters to this test is that applying the theme makes the icon brighter. The `whiteIcon` checks stay beside it, so a failure shows whether the flag or the painting is at fault.

`ReGenButton` also has a `whiteIcon` member, and the four flag checks do not read it. Its header suggests that a theme turns it white too, but I would still have to check that `applyTheme` sets it. I keep to the four buttons that this test already names, so that no new expectation rests on a guess.

The out-of-range check has a smaller weakness. It applies only theme 7, which is well past the end of a table whose valid indices are 0 to 4. Suppose the guard in `applyTheme` were off by one and let 5 through: theme 7 would still be rejected and the present check would pass. With -1, 5 and 7 each applied in turn, the wrong guard is met at 5, where the knob's picture could change or the table could be read past its end. The static `knobPicture` gets the same upper neighbour: it is checked at -1 today, and I add 5.

The mono/poly test covers the parameter-to-button direction for both values, but the button-to-parameter direction only for off. After `setToggleState (false, ...)` it expects the parameter to read 0. A binding that could write only 0 would pass, so I switch the button on again and expect 1. Both calls use the synchronous notification, so the reason already given there for reading the parameter without pumping messages holds for the second call as well.

In the same test I also compare the button's picture in the two states. `MonoPolyButton` draws a ring with a dot for mono and another symbol for poly, so the painted images have to differ. The images are painted over black, where an icon still waiting for its first theme would hardly show. For that reason `controls.applyTheme (0)` comes before the first value is set.

The largest gap is the volume knob. The header of `VolumeKnob` describes a rotary slider bound to VOLUME and a picture turned through three quarters of a turn, and this file so far checks neither for the knob as the panel holds it. The new test follows the mono/poly one: parameter to control, then control to parameter. I take VOLUME as the parameter's ID from that header. It is probably right, and `ASSERT_NE` on the looked-up pointer stops the test cleanly if it is not.

I do not want to write the knob's range into the test, since the range belongs to the parameter and could change for good reasons. `knobPosition` therefore converts the slider's value to its proportion of the slider's own range. With VOLUME at 0 the proportion should be 0, and with VOLUME at 1 it should be 1, whatever values the two ends have. In the other direction I move the slider to `getMinimum()` and `getMaximum()` and read the parameter's normalised value. The tolerance of 0.001 leaves room for float rounding and for snapping to a step, and it is far too small to hide a missing binding.

The picture at the minimum is then compared with the one at the maximum. The two are three quarters of a turn apart, so a knob with a visible pointer cannot look the same in both. The theme is applied first here as well, because it gives the knob its picture, and an invalid picture draws nothing. Without that call the comparison might be between two empty images.

The last case is a second `PanelControls` on the same processor. The fixture makes its controls straight after the processor, so no test constructs controls after a parameter has been changed. Reopening an editor does exactly that. If the initial update were lost, a reopened panel could show poly while the engine plays mono. I set both parameters to 0, construct a second set, and expect its button off and its knob at 0. Then I repeat this with 1, so at least one of the two rounds differs from any default.

While the second set exists, both sets are bound to the same parameters. In each round I flip the mono/poly button of the second set and expect the first set's button to show the same state. After the loop the second sets are gone, and the first set must still write its parameter. The last round leaves the button off, so I switch it on and expect 1. This would catch a destructor that took away more than its own attachment.

Setting a parameter and then pumping messages now happens in several tests, so I move the pair into the fixture as `setParameter`. Its comment carries the explanation that stands in the mono/poly test today. The button's own checks keep their meaning: the parameter goes to 0 and then to 1, and the toggle state is read after each. I considered a helper that checks a binding in both directions for any control, but a toggle button and a slider share so little that it would hide more than it saves.

No production code has to change for any of this. The comment at the top of the test lists what is covered, so it has to name the knob's binding and the second set too. What still needs confirming when the tests run is the VOLUME ID. The rest follows from the headers of the controls and from the way the existing tests already drive them.

@@ -1,5 +1,6 @@
-// The panel's small controls as the panel holds them: names, IDs and places, themes, and the
-// mono/poly button's binding both ways.
+// The panel's small controls as the panel holds them: names, IDs and places, themes, the
+// mono/poly button's and the volume knob's bindings both ways, and a second set of controls on
+// the same processor.
 
 #include "editor/PanelControls.h"
 #include "ControlTestSupport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zr5
 {
 namespace
@@ -24,6 +27,20 @@
         panel.setSize (PanelLayout::designWidth, PanelLayout::designHeight);
         controls.addTo (panel);
         controls.layOut();
+    }
+
+    // Sets a parameter as a host does, then runs whatever the change left on the message queue.
+    void setParameter (const char* id, float normalisedValue)
+    {
+        processor.parameters.getParameter (id)->setValueNotifyingHost (normalisedValue);
+        test::pumpPending();
+    }
+
+    // Where the volume knob stands, from 0 at its minimum to 1 at its maximum.
+    static double knobPosition (PanelControls& c)
+    {
+        auto& slider = c.volumeKnob.getSlider();
+        return slider.valueToProportionOfLength (slider.getValue());
     }
 
     TestSynthAudioProcessor processor;
@@ -82,11 +99,19 @@
 {
     // The icons start dark and turn white with theme 4, the index stored for the BLACK swatch.
     EXPECT_EQ (controls.resetButton.whiteIcon, 0);
+    juce::Component* const icons[] { &controls.resetButton, &controls.bypassButton1,
+                                     &controls.bypassButton2, &controls.monoPolyButton };
+    std::vector<int> brightnessBefore;
+    for (auto* icon : icons)
+        brightnessBefore.push_back (test::brightest (test::paintOverBlack (*icon)));
     controls.applyTheme (4);
     EXPECT_EQ (controls.resetButton.whiteIcon, 1);
     EXPECT_EQ (controls.bypassButton1.whiteIcon, 1);
     EXPECT_EQ (controls.bypassButton2.whiteIcon, 1);
     EXPECT_EQ (controls.monoPolyButton.whiteIcon, 1);
+    // The flag has to reach the screen too.
+    for (size_t i = 0; i < brightnessBefore.size(); ++i)
+        EXPECT_GT (test::brightest (test::paintOverBlack (*icons[i])), brightnessBefore[i]) << i;
 
     // The knob's picture is compared as painted pixels, so the test sees what applyTheme() really
     // changes on screen.
@@ -95,8 +120,13 @@
     const auto orange = test::paintOverBlack (controls.volumeKnob);
     EXPECT_FALSE (test::samePixels (black, orange)) << "a theme switch changes the picture at once";
 
-    controls.applyTheme (7); // outside the table: the picture stays
-    EXPECT_TRUE (test::samePixels (test::paintOverBlack (controls.volumeKnob), orange));
+    // Outside the table the picture stays; -1 and 5 are the nearest indices on either side.
+    for (const int outside : { -1, 5, 7 })
+    {
+        controls.applyTheme (outside);
+        EXPECT_TRUE (test::samePixels (test::paintOverBlack (controls.volumeKnob), orange))
+            << outside;
+    }
     // Themes 0 to 4 each have a picture of the same size, so switching never changes the knob's
     // dimensions.
     for (int theme = 0; theme < 5; ++theme)
@@ -108,6 +138,7 @@
     // -1 is also what an unknown swatch name maps to; it gives a null image and must not index the
     // table.
     EXPECT_FALSE (PanelControls::knobPicture (-1).isValid());
+    EXPECT_FALSE (PanelControls::knobPicture (5).isValid()); // one past the last theme
 }
 
 TEST_F (PanelControlsTest, MonoPolyFollowsTheParameterAndSetsIt)
@@ -115,18 +146,65 @@
     // Both values are set in turn, so the button has to follow at least one real change whatever
     // the parameter's default is.
     auto* mode = processor.parameters.getParameter ("MONOPOLYSLIDER");
-    mode->setValueNotifyingHost (0.0f);
-    // Runs whatever the change left on the message queue before the button is read.
-    test::pumpPending();
+    controls.applyTheme (0); // a white icon shows over black
+    setParameter ("MONOPOLYSLIDER", 0.0f);
     EXPECT_FALSE (controls.monoPolyButton.getToggleState());
-    mode->setValueNotifyingHost (1.0f);
-    test::pumpPending();
+    const auto mono = test::paintOverBlack (controls.monoPolyButton);
+    setParameter ("MONOPOLYSLIDER", 1.0f);
     EXPECT_TRUE (controls.monoPolyButton.getToggleState());
+    EXPECT_FALSE (test::samePixels (mono, test::paintOverBlack (controls.monoPolyButton)));
 
     // The synchronous notification runs the button's listeners before the call returns, so the
     // parameter can be read without pumping messages.
     controls.monoPolyButton.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (mode->getValue(), 0.0f);
+    controls.monoPolyButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (mode->getValue(), 1.0f);
+}
+
+TEST_F (PanelControlsTest, VolumeKnobFollowsTheParameterAndSetsIt)
+{
+    auto* volume = processor.parameters.getParameter ("VOLUME");
+    ASSERT_NE (volume, nullptr);
+
+    controls.applyTheme (0); // gives the knob its picture
+    setParameter ("VOLUME", 0.0f);
+    EXPECT_NEAR (knobPosition (controls), 0.0, 1.0e-3);
+    const auto atMinimum = test::paintOverBlack (controls.volumeKnob);
+    setParameter ("VOLUME", 1.0f);
+    EXPECT_NEAR (knobPosition (controls), 1.0, 1.0e-3);
+    // The two ends are three quarters of a turn apart.
+    EXPECT_FALSE (test::samePixels (atMinimum, test::paintOverBlack (controls.volumeKnob)));
+
+    auto& slider = controls.volumeKnob.getSlider();
+    slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
+    EXPECT_NEAR (volume->getValue(), 0.0f, 1.0e-3);
+    slider.setValue (slider.getMaximum(), juce::sendNotificationSync);
+    EXPECT_NEAR (volume->getValue(), 1.0f, 1.0e-3);
+}
+
+TEST_F (PanelControlsTest, ASecondSetOfControlsTakesTheValuesOfTheProcessor)
+{
+    // A reopened editor makes new controls on a processor whose parameters have moved already.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        setParameter ("MONOPOLYSLIDER", value);
+        setParameter ("VOLUME", value);
+        PanelControls second { processor, display.slot };
+        test::pumpPending();
+        const bool poly = value > 0.5f;
+        EXPECT_EQ (second.monoPolyButton.getToggleState(), poly);
+        EXPECT_NEAR (knobPosition (second), value, 1.0e-3);
+
+        // Both sets are bound to the one parameter, so the first follows the second.
+        second.monoPolyButton.setToggleState (! poly, juce::sendNotificationSync);
+        test::pumpPending();
+        EXPECT_EQ (controls.monoPolyButton.getToggleState(), ! poly);
+    }
+
+    // The first set stays bound after the others are gone; the last round left its button off.
+    controls.monoPolyButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (processor.parameters.getParameter ("MONOPOLYSLIDER")->getValue(), 1.0f);
 }
 
 } // namespace
